The scenario tests judge a session almost entirely by its state and measured box. The record also carries a predicted box, a predicted state, weights and offsets, and a host relies on those too, yet a wrong box size or a prediction pointing the wrong way would pass. Each clip also touches the disc on frame 0 only, so touching again is never exercised. Please check those remaining fields, apart from velocities, against what plovixengine.h promises, and cover a touch while tracking, a touch after tracking has ended, and a first touch that misses the frame.

The scenarios drive the engine as a camera host does, with one record reused for every frame. Process copies the state and both boxes out of that record, then computes only the measured centre, cx and cy. FrameResult has no place for nPredictState, the two weights, the offsets or bTrackRequest after the call. An engine that wrote nonsense into any of those would therefore leave these clips green, although the header documents every one of them for hosts.

The second gap is in Play. It calls Touch under the condition i == 0, so a clip has one selection and that selection is always on the first frame. The header promises more: a request replaces any tracked object, a touch clearly off the frame selects nothing, and the engine clears bTrackRequest when it takes the request. Since the record is reused, a request that stayed set would silently reselect on each following frame, which is a fault that only a session of several frames can reveal.

I split the new checks by when they hold. Some promises apply to any accepted frame regardless of the scene: the return value is 0, the request is cleared, and the predicted state equals the track state. Others apply whenever the state is 2 or 3: both weights are 100, both boxes have the documented size, and the measured box lies inside the frame. These go into ExpectConsistentRecord, and Play calls it for every frame, so existing and new clips get the checks without each test having to ask for them.

The alternative is to call such a helper from each test. That is easy to forget in the next scenario, and it would repeat the same loop everywhere. Play already sees every result as it arrives, so it is the natural place. The cost is that a failure is reported from inside the helper, so I wrap each call in a SCOPED_TRACE that carries the frame number.

The size check needs care with rounding. The header gives the side as 2 * (nHeight * 5 / 27 / 2) pixels and says that positions are truncated toward zero when they become focus units. Each edge is off by less than one unit, so the difference of two edges is off by less than two. That is where the tolerance of 2.0 comes from; it is not a measured allowance.

Take a 1280 x 720 frame with the object centred at (384, 360). The side is 132 pixels, so the left and right edges are 318 and 450, which become -503 and -296. The width is 207 units against an exact 206.25. The top and bottom edges, 294 and 426, become -183 and 183, a height of 366 against 366.67. Today nothing compares these numbers with the documented side; with the new check, a box of 100 pixels, about 156 units wide, fails on both axes.

State 1 is different. The header says that the box fields are meaningful only with states 2 and 3, so the consistency check returns before it looks at weights and boxes when nothing is tracked. The loop that verifies zero boxes after tracking has ended stays as strict as it is, but I move it into ExpectNotTracking because two of the new scenarios need exactly the same checks over other frame ranges. It still checks the return value, the state, and all four edges of both boxes.

The predicted box deserves checks of its own. According to the header it equals the measured box for the first four tracked frames after tracking starts or after a temporary loss. The gliding clips pin that on frames 0 to 3, and the hidden-object clip pins it also on frames 74 to 77, because 74 is where that clip expects tracking to resume. Both boxes go through the same conversion to focus units, so I compare them exactly.

Once there is movement, the prediction should run ahead. The header describes five average frame steps, which is about 20 pixels for a disc that moves 4 pixels per frame. I do not demand 20, because the reported rectangle moves in uneven steps and I have no measurement of how the average is rounded. Instead, from frame 12 on, the predicted centre may not fall behind by more than a pixel, and the mean lead must exceed one pixel. A prediction with its sign reversed, or one that never leaves the measured box, fails.

The same clip compares nOffsetX and nOffsetY with the distance between the two centres computed from the boxes. At 1280 pixels one focus unit is 0.64 pixels. Truncation can shift the difference of two centres by just under two units, or 1.28 pixels, and the integer offset can lose up to one more pixel. A bound of 3 pixels covers that. I limit this check to a clip that stays well inside the frame, since I do not know whether the offset is taken before or after a box near an edge is moved.

For touches, Play gets a list of the frames on which the disc is touched, with {0} as the default. Calls that pass only a scene, or a scene and a camera, therefore behave as they do now. A callback returning a position would be more general, but every touch I need is at the disc position that the scene hands back. For the deliberate miss, the scene renders the disc first and then shifts only the position it reports.

In the touch-while-tracking clip, the gliding disc disappears on frame 40 and another appears at (900, 200), where it is touched. The old disc would have been near (544, 387), so a box left behind is hundreds of pixels off and breaks the 12 pixel limit at once. With the present condition i == 0 this clip could not be expressed at all. I use the same colour and radius for both discs, so the selection resembles the ones already tested and only the replacement is new.

In the clip where tracking has ended, the disc returns on frame 140 but is touched only on frame 150. Frames 135 to 149 must report state 1 with zero boxes, which shows that the engine does not resume by itself. From frame 150 the box must be on the disc. The last new clip sends no touch on frames 0 to 4, then one on frame 5 that lies two frame widths to the right, at about 3631 focus units. Nothing may be selected until frame 10, when the touch hits the disc.

I have no measured mean error for the segments that follow these later touches, so I pass kMaxCentreError as the mean bound there. The limit of 12 pixels on every frame does the work, and I do not invent a tighter figure. I also leave the velocities alone: they divide by the time of day between two results, so their values depend on how fast the test machine runs. The remaining duty is to correct the comments that say the disc is touched on the first frame, since that is now only the default.

@@ -1,5 +1,6 @@
 // End-to-end sessions through the C entry points on synthetic clips: a saturated red disc on a grey,
-// chroma-neutral texture, touched on the first frame.
+// chroma-neutral texture, touched on the first frame unless the scenario says otherwise. Every frame of
+// every clip is also checked against what plovixengine.h promises about the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr double kMaxCentreError = 12.0;  // two frames of motion plus one cell
 constexpr double kMaxMeanCentreError = 2.0;
 
+// Each box edge is truncated to a whole focus unit, so the distance of two edges is off by less than 2.
+constexpr double kSizeRounding = 2.0;
+
 struct Disc {
   double cx, cy;  // frame pixels
   int radius;
@@ -40,6 +44,12 @@
   int box[4];      // measured box, left, right, top, bottom in focus units
   int predict[4];  // predicted box, same order
   double cx, cy;   // measured box centre in frame pixels
+  double px, py;   // predicted box centre in frame pixels
+  int width, height;  // frame size
+  int predictState;
+  int weight, predictWeight;
+  int offsetX, offsetY;  // measured minus predicted centre, as reported
+  bool requestPending;   // bTrackRequest still set after the call
 };
 
 int ToFocus(double v, int size) { return static_cast<int>(v * 2000.0 / size - 1000.0); }
@@ -77,6 +87,16 @@
     std::copy(predict, predict + 4, r.predict);
     r.cx = ((rec_.nLeft + rec_.nRight) / 2.0 + 1000.0) * f->width / 2000.0;
     r.cy = ((rec_.nTop + rec_.nBottom) / 2.0 + 1000.0) * f->height / 2000.0;
+    r.px = ((rec_.nPredictLeft + rec_.nPredictRight) / 2.0 + 1000.0) * f->width / 2000.0;
+    r.py = ((rec_.nPredictTop + rec_.nPredictBottom) / 2.0 + 1000.0) * f->height / 2000.0;
+    r.width = f->width;
+    r.height = f->height;
+    r.predictState = rec_.nPredictState;
+    r.weight = rec_.nWeight;
+    r.predictWeight = rec_.nPredictWeight;
+    r.offsetX = rec_.nOffsetX;
+    r.offsetY = rec_.nOffsetY;
+    r.requestPending = rec_.bTrackRequest != 0;
     return r;
   }
 
@@ -98,18 +118,43 @@
 
 bool SameBox(const FrameResult& a, const FrameResult& b) { return std::equal(a.box, a.box + 4, b.box); }
 
+// What holds for the record of any accepted frame, whatever the scene shows.
+void ExpectConsistentRecord(const FrameResult& r) {
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_FALSE(r.requestPending);
+  EXPECT_EQ(r.predictState, r.state);
+  if (r.state == kNotTracking) return;  // the box fields mean nothing then
+  EXPECT_EQ(r.weight, 100);
+  EXPECT_EQ(r.predictWeight, 100);
+  // Both boxes are squares of this many frame pixels, whatever the size of the object.
+  const int side = 2 * (r.height * 5 / 27 / 2);
+  const double focusWidth = side * 2000.0 / r.width;
+  const double focusHeight = side * 2000.0 / r.height;
+  EXPECT_NEAR(r.box[1] - r.box[0], focusWidth, kSizeRounding);
+  EXPECT_NEAR(r.box[3] - r.box[2], focusHeight, kSizeRounding);
+  EXPECT_NEAR(r.predict[1] - r.predict[0], focusWidth, kSizeRounding);
+  EXPECT_NEAR(r.predict[3] - r.predict[2], focusHeight, kSizeRounding);
+  // The measured box never leaves the frame.
+  EXPECT_GE(r.box[0], -1000);
+  EXPECT_LE(r.box[1], 1000);
+  EXPECT_GE(r.box[2], -1000);
+  EXPECT_LE(r.box[3], 1000);
+}
+
 // The disc glides right 4 pixels per frame on a gentle sine.
 Disc GlidingDisc(int i, int w, int h, int radius) {
   return Disc{w * 0.3 + 4.0 * i, h * 0.5 + 30.0 * std::sin(i * 0.05), radius, true};
 }
 
-// Runs a clip of n frames, touching the disc on frame 0; scene(i) gives frame i and its disc.
+// Runs a clip of n frames, touching the disc on each frame listed in touches; scene(i) gives frame i
+// and its disc. Checks the consistency of every record on the way.
 struct Clip {
   std::vector<FrameResult> results;
   std::vector<Disc> truth;
 };
 Clip Play(int n, const std::function<Frame(int, Disc*)>& scene,
-          const std::function<void(int, int*, float*)>& camera = nullptr) {
+          const std::function<void(int, int*, float*)>& camera = nullptr,
+          const std::vector<int>& touches = {0}) {
   LogCapture quiet;
   Session s;
   Clip clip;
@@ -119,9 +164,11 @@
     int sensor = -1;
     float zoom = 1.0f;
     if (camera) camera(i, &sensor, &zoom);
-    if (i == 0) s.Touch(d, f.width, f.height);
+    if (std::find(touches.begin(), touches.end(), i) != touches.end()) s.Touch(d, f.width, f.height);
     clip.results.push_back(s.Process(&f, sensor, zoom));
     clip.truth.push_back(d);
+    SCOPED_TRACE(testing::Message() << "record of frame " << i);
+    ExpectConsistentRecord(clip.results.back());
   }
   return clip;
 }
@@ -136,6 +183,28 @@
     sum += e;
   }
   EXPECT_LE(sum / (to - from), maxMean);
+}
+
+// No object: state 1 with zero boxes.
+void ExpectNotTracking(const Clip& clip, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const FrameResult& r = clip.results[i];
+    EXPECT_EQ(r.ret, 0) << "frame " << i;
+    EXPECT_EQ(r.state, kNotTracking) << "frame " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.box[k], 0) << "frame " << i;
+      EXPECT_EQ(r.predict[k], 0) << "frame " << i;
+    }
+  }
+}
+
+// The first four tracked frames give the prediction too little movement to go by: it is the measured
+// box itself. first is the frame on which tracking starts or resumes.
+void ExpectPredictionInPlace(const Clip& clip, int first) {
+  for (int i = first; i < first + 4; ++i) {
+    const FrameResult& r = clip.results[i];
+    EXPECT_TRUE(std::equal(r.box, r.box + 4, r.predict)) << "frame " << i;
+  }
 }
 
 TEST(Scenario, FollowsAGlidingObjectAtEveryWorkingScale) {
@@ -154,6 +223,7 @@
       return Render(bg, *d);
     });
     ExpectOnTheObject(clip, 0, c.frames, kMaxCentreError, kMaxMeanCentreError);
+    ExpectPredictionInPlace(clip, 0);
   }
 }
 
@@ -175,6 +245,9 @@
     EXPECT_TRUE(SameBox(clip.results[i], clip.results[43])) << "frame " << i;
   }
   ExpectOnTheObject(clip, 74, 140, kMaxCentreError, kMaxMeanCentreError);
+  // The loss discards the movement seen before it, so the prediction starts afresh.
+  ExpectPredictionInPlace(clip, 0);
+  ExpectPredictionInPlace(clip, 74);
 }
 
 // Hidden for good from frame 30: state 3 from the fifth hidden frame for 101 frames, then the
@@ -189,15 +262,26 @@
   });
   for (int i = 0; i < 34; ++i) EXPECT_EQ(clip.results[i].state, kTracking) << "frame " << i;
   for (int i = 34; i < 135; ++i) EXPECT_EQ(clip.results[i].state, kTempLost) << "frame " << i;
-  for (int i = 135; i < 150; ++i) {
-    const FrameResult& r = clip.results[i];
-    EXPECT_EQ(r.ret, 0);
-    EXPECT_EQ(r.state, kNotTracking) << "frame " << i;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(r.box[k], 0) << "frame " << i;
-      EXPECT_EQ(r.predict[k], 0) << "frame " << i;
-    }
-  }
+  ExpectNotTracking(clip, 135, 150);
+}
+
+// Tracking ends at frame 135 as above. The disc is back from frame 140, but the engine has given it
+// up: nothing is tracked until the touch on frame 150.
+TEST(Scenario, TouchAfterTrackingEndedSelectsTheObjectAgain) {
+  const int w = 1280, h = 720;
+  const int touchFrame = 150;
+  const Frame bg = plovix_test::MakeTexturedFrame(w, h, 7);
+  const Clip clip = Play(
+      190,
+      [&](int i, Disc* d) {
+        *d = GlidingDisc(i, w, h, 60);
+        d->visible = i < 30 || i >= 140;
+        return Render(bg, *d);
+      },
+      nullptr, {0, touchFrame});
+  ExpectNotTracking(clip, 135, touchFrame);
+  ExpectOnTheObject(clip, touchFrame, 190, kMaxCentreError, kMaxCentreError);
+  ExpectPredictionInPlace(clip, touchFrame);
 }
 
 // The camera zooms from 1x to 2x at frame 10: the scene is magnified about the frame centre, so
@@ -249,4 +333,63 @@
   ExpectOnTheObject(clip, switchFrame, 100, kMaxCentreError, kMaxMeanCentreError);
 }
 
+// On frame 40 the gliding disc is gone and another one, hundreds of pixels away, is touched. The box
+// must be on the new disc in that very frame.
+TEST(Scenario, TouchWhileTrackingMovesToTheNewObject) {
+  const int w = 1280, h = 720;
+  const int touchFrame = 40;
+  const Frame bg = plovix_test::MakeTexturedFrame(w, h, 7);
+  const Clip clip = Play(
+      80,
+      [&](int i, Disc* d) {
+        *d = i < touchFrame ? GlidingDisc(i, w, h, 60) : Disc{900.0, 200.0, 60, true};
+        return Render(bg, *d);
+      },
+      nullptr, {0, touchFrame});
+  ExpectOnTheObject(clip, 0, touchFrame, kMaxCentreError, kMaxMeanCentreError);
+  ExpectOnTheObject(clip, touchFrame, 80, kMaxCentreError, kMaxCentreError);
+}
+
+// The disc is in view all the time. Frames 0 to 4 carry no touch, the touch on frame 5 lies far to the
+// right of the frame, and the one on frame 10 is on the disc.
+TEST(Scenario, NothingIsTrackedUntilATouchHitsTheObject) {
+  const int w = 1280, h = 720;
+  const int missFrame = 5, touchFrame = 10;
+  const Frame bg = plovix_test::MakeTexturedFrame(w, h, 7);
+  const Clip clip = Play(
+      50,
+      [&](int i, Disc* d) {
+        *d = GlidingDisc(i, w, h, 60);
+        Frame f = Render(bg, *d);
+        if (i == missFrame) d->cx += 2 * w;  // moves the touch only, the disc is painted already
+        return f;
+      },
+      nullptr, {missFrame, touchFrame});
+  ExpectNotTracking(clip, 0, touchFrame);
+  ExpectOnTheObject(clip, touchFrame, 50, kMaxCentreError, kMaxCentreError);
+}
+
+// The disc moves right on every frame, so the predicted box, five average steps ahead, lies to the
+// right of the measured one. Both boxes stay well inside the frame in this clip.
+TEST(Scenario, PredictedBoxLeadsAMovingObject) {
+  const int w = 1280, h = 720;
+  const int frames = 100, settled = 12;  // by then the prediction averages over its ten steps
+  const Frame bg = plovix_test::MakeTexturedFrame(w, h, 7);
+  const Clip clip = Play(frames, [&](int i, Disc* d) {
+    *d = GlidingDisc(i, w, h, 60);
+    return Render(bg, *d);
+  });
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    const FrameResult& r = clip.results[i];
+    // Under 1.3 pixels from the truncated box edges, up to 1 from the whole-pixel offset.
+    EXPECT_NEAR(r.offsetX, r.cx - r.px, 3.0) << "frame " << i;
+    EXPECT_NEAR(r.offsetY, r.cy - r.py, 3.0) << "frame " << i;
+    if (i < settled) continue;
+    EXPECT_GE(r.px - r.cx, -1.0) << "frame " << i;
+    sum += r.px - r.cx;
+  }
+  EXPECT_GT(sum / (frames - settled), 1.0);
+}
+
 }  // namespace
